The menu helper tests can pass although a helper does damage. They compare the Device menu by its top-level labels, so a change inside its submenu goes unnoticed, as does one in the neighbouring menus. The unknown-title cleanup runs when no separators are left to tidy, and the calls that must do nothing are mostly judged by their return value. The test that hides Tools also deletes that menu even if the helper failed to detach it. Such faults should show up as failed checks, because these tests are what guards the bar's contents.

The weakness starts in `Items`, the function that turns a menu into text for comparison. It writes "-" for a separator and the label for any other item, and its own comment says that a submenu appears as its label only, never with its content. The Device menu holds a submenu labelled "More" with "Sub item" inside it, and the text "A - B More" is the same whatever happens inside that submenu.

This matters because several helpers make a promise about submenus. The header says that the separator cleanup does not reach into them, and that an anchor lying in a submenu yields null. If a helper broke the first promise, or added something below "More", the comparisons in these tests would still succeed.

The cleanup test shows this with concrete values. Today it puts a separator at each end of the Device menu, giving "- A - B More -", and expects 2 removals and then "A - B More". The submenu contains one item and no separator, so a cleanup that also descended into it would remove 2 as well and produce the same text. The test cannot tell the two behaviours apart.

With my version the submenu also gets a separator at each end, and the whole bar reads "File(-) Device(- A - B More(- Sub item -) -) Help()". Cleaning Device must return 2 and leave "File(-) Device(A - B More(- Sub item -)) Help()". A cleanup that descended would return 4 and show "More(Sub item)", so both the count and the text would fail.

The same test has an ordering problem. The call with the title "Nothing" comes after Device has been tidied, when no menu has a redundant separator left. A lookup that wrongly fell back to some existing menu would also return 0 there. I move that call ahead of the real cleanups, add the frame variant beside it, and compare the bar with its untidy text afterwards, so that 0 has to mean that nothing was touched.

I extend `Items` rather than write special checks for the submenu, because every comparison then gains the detail at once. A submenu's items follow its label in brackets, produced by the same function calling itself. An item without a submenu is written as before, so the table of separator cases, which contains plain items only, keeps its expected texts.

The second blind spot is the rest of the bar. The helpers search the menu bar by id or title, but the item tests read only `m_device`. I add a small function, `Menus`, that writes each title in the bar's order with its items in brackets, using the label without its mnemonic. The starting state then reads "File() Device(A - B More(Sub item)) Help()", and an item that landed in File or Help would be visible immediately.

An alternative is to keep `Items(m_device)` everywhere and add separate position and count checks for the other menus. That takes more lines per step and is easy to forget in the next test. One text per state follows the style that the tests already use, and a failing comparison prints the complete expected and actual bar.

For single items, the calls that should do nothing need a look at the bar afterwards. Hiding `IdNew` when it is already gone is judged only by its null result today. The insertions with an unknown anchor, or with one in a submenu, have the same limit, and none of them asks for a separator. I add the two refused cases with the separator requested, since a half-finished insertion could leave a lone separator behind. The expected text after all of them is still "File() Device(A - - C B More(Sub item)) Help()".

Whole menus have a similar gap. `FindMenu("Tools")` returning 2 gives the place of one menu and says nothing of the others. After the two refused insertions the bar must still read "File() Device(A - B More(Sub item)) Tools(C) Help()". Once the third call succeeds, "Other()" stands in front of File and everything else keeps its order. Hiding Tools must take away exactly that one entry, and hiding it again must change nothing.

That test also has a real ownership error. It ends with `delete tools`, which is right only if the helper has detached the menu. If hiding fails and returns null, the `EXPECT_EQ` records a failure, but the test goes on to delete a menu that the bar still owns. Destroying the frame later would probably delete it a second time, and a crash there can bury the failed check that explains it.

I therefore let a `std::unique_ptr` hold whatever the hiding call returns. A null result frees nothing and leaves the menu to the bar, while a correct result is freed once at the end of the test. Making the check fatal would also avoid the bad delete, but it would drop the later checks from the report. I also check that the returned menu still contains "C", because the header promises that hiding does not destroy it. This needs `<memory>`.

The command test has the same kind of gap. Disabling `IdA` is checked on its menu item and its tool, but not for side effects, so I check that `IdB` and the text field stay enabled. The text field is disabled but never enabled again, so I add that direction and then disable it once more, because the screenshot is meant to show it disabled. The call with a null frame has no check at all today; afterwards `IdB` must still be disabled.

The new expectations rest on what the header states and on what the existing checks already establish, so the helpers as they stand should satisfy them. The one point I still have to check by running the tests is that a menu consisting only of a separator, as File briefly is, behaves in a real menu bar as it does in a free-standing menu. No existing check is dropped: each comparison of the Device menu becomes a comparison of the bar that contains it. The opening comment has to change too, since it quotes the old text of the starting menu.

@@ -1,7 +1,8 @@
 /*
  * Exercises the menu helpers on a real frame whose bar holds File, Device and Help. Each test
- * starts from a Device menu reading "A - B More", changes it through the helpers and compares the
- * outcome as text, so order and separators are checked at once. Showing an item can add a
+ * starts from a Device menu reading "A - B More(Sub item)". The menu tests change the bar through
+ * the helpers and compare all of it as text, so order, separators, submenus and the menus that a
+ * call has to leave alone are checked at once. Showing an item can add a
  * separator, while hiding it takes away only the item; the cleanup helpers then remove separators
  * that lead, trail or repeat. The last test follows one command id through the menu, the toolbar
  * and a control in the toolbar.
@@ -17,6 +18,8 @@
 #include <wx/panel.h>
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
+
+#include <memory>
 
 namespace
 {
@@ -32,16 +35,31 @@
     IdControl
 };
 
-// The menu's items as a text: "-" for a separator, else the label.
+// The menu's items as a text: "-" for a separator, else the label. A submenu's own items follow its
+// label in brackets, so a change one level down shows as well.
 wxString Items(wxMenu* menu)
 {
     wxString text;
     for (size_t i = 0; i < menu->GetMenuItemCount(); ++i)
     {
         const wxMenuItem* item = menu->FindItemByPosition(i);
-        // The label comes without its mnemonic. A submenu shows up as its own label only, never
-        // with its content.
+        // The label comes without its mnemonic.
         text += (text.empty() ? "" : " ") + (item->IsSeparator() ? wxString("-") : item->GetItemLabelText());
+        if (wxMenu* sub = item->GetSubMenu())
+            text += "(" + Items(sub) + ")";
+    }
+    return text;
+}
+
+// The whole bar as a text: the titles without their mnemonics in the bar's order, each with the
+// menu's items in brackets. An empty menu reads "File()".
+wxString Menus(const wxMenuBar* bar)
+{
+    wxString text;
+    for (size_t i = 0; i < bar->GetMenuCount(); ++i)
+    {
+        text += (text.empty() ? "" : " ") + bar->GetMenuLabelText(i);
+        text += "(" + Items(bar->GetMenu(i)) + ")";
     }
     return text;
 }
@@ -58,11 +76,11 @@
         m_device->Append(IdA, "A");
         m_device->AppendSeparator();
         m_device->Append(IdB, "B");
-        auto* sub = new wxMenu;
+        m_sub = new wxMenu;
         // Lies one level down, so the tests can tell whether a helper looks only at a menu's own
         // items.
-        sub->Append(IdSub, "Sub item");
-        m_device->AppendSubMenu(sub, "More");
+        m_sub->Append(IdSub, "Sub item");
+        m_device->AppendSubMenu(m_sub, "More");
         m_bar = new wxMenuBar;
         m_bar->Append(new wxMenu, "&File");
         m_bar->Append(m_device, "&Device");
@@ -80,6 +98,7 @@
     wxFrame* m_frame = nullptr;
     wxMenuBar* m_bar = nullptr;
     wxMenu* m_device = nullptr;
+    wxMenu* m_sub = nullptr;  // the submenu "More" of m_device
 };
 }
 
@@ -121,13 +140,30 @@
             planned += (planned.empty() ? "" : " ") + wxString(static_cast<wxChar>(id));
         EXPECT_EQ(c.cleaned, planned) << c.items;
     }
+    // Three menus get separators to tidy: Device, its submenu and File. Each call below may touch
+    // only the menu that it is given.
     m_device->PrependSeparator();
     m_device->AppendSeparator();
-    // Prepending and appending gave "- A - B More -", so two go. The title matches "&Device"
-    // without its mnemonic.
+    m_sub->PrependSeparator();
+    m_sub->AppendSeparator();
+    m_bar->GetMenu(0)->AppendSeparator();
+    const wxString untidy = "File(-) Device(- A - B More(- Sub item -) -) Help()";
+    EXPECT_EQ(untidy, Menus(m_bar));
+
+    // An unknown title tidies nothing, although there is something to tidy in the bar.
+    EXPECT_EQ(0, kqx::CleanupMenuByTitle(m_bar, "Nothing"));
+    EXPECT_EQ(0, kqx::CleanupFrameMenuByTitle(m_frame, "Nothing"));
+    EXPECT_EQ(untidy, Menus(m_bar));
+
+    // Device's own first and last separator go; those of its submenu stay and do not count. The
+    // title matches "&Device" without its mnemonic.
     EXPECT_EQ(2, kqx::CleanupFrameMenuByTitle(m_frame, "Device"));
-    EXPECT_EQ("A - B More", Items(m_device));
-    EXPECT_EQ(0, kqx::CleanupMenuByTitle(m_bar, "Nothing"));
+    EXPECT_EQ("File(-) Device(A - B More(- Sub item -)) Help()", Menus(m_bar));
+    EXPECT_EQ(1, kqx::CleanupMenuByTitle(m_bar, "File"));
+    EXPECT_EQ("File() Device(A - B More(- Sub item -)) Help()", Menus(m_bar));
+    // Given the submenu itself, the helper tidies it like any other menu.
+    EXPECT_EQ(2, kqx::RemoveRedundantMenuSeparators(m_sub));
+    EXPECT_EQ("File() Device(A - B More(Sub item)) Help()", Menus(m_bar));
     EXPECT_EQ(0, kqx::RemoveRedundantMenuSeparators(nullptr));
 }
 
@@ -136,24 +172,26 @@
     // The last argument asks for a separator, which goes between the anchor A and the new item.
     wxMenuItem* shown = kqx::ShowMenuItem(true, m_bar, IdA, IdNew, "New", "help of new", true);
     ASSERT_NE(nullptr, shown);
-    EXPECT_EQ("A - New - B More", Items(m_device));
+    EXPECT_EQ("File() Device(A - New - B More(Sub item)) Help()", Menus(m_bar));
     EXPECT_EQ(shown, kqx::ShowMenuItem(true, m_bar, IdA, IdNew, "New", "help of new", true));
     // Another anchor and an empty help text change nothing for an item that is already there: it
     // keeps its place and its help.
     EXPECT_EQ(shown, kqx::ShowMenuItemBefore(true, m_bar, IdB, IdNew, "New", "", true));
-    EXPECT_EQ("A - New - B More", Items(m_device));
+    EXPECT_EQ("File() Device(A - New - B More(Sub item)) Help()", Menus(m_bar));
     EXPECT_EQ("help of new", m_bar->GetHelpString(IdNew));
 
     EXPECT_EQ(nullptr, kqx::ShowMenuItem(false, m_bar, IdA, IdNew, "New"));
     // The separator that came with the item stays behind and doubles the old one, so the cleanup
     // below removes exactly one.
-    EXPECT_EQ("A - - B More", Items(m_device));
+    EXPECT_EQ("File() Device(A - - B More(Sub item)) Help()", Menus(m_bar));
     EXPECT_EQ(1, kqx::CleanupFrameMenuByTitle(m_frame, "Device"));
+    EXPECT_EQ("File() Device(A - B More(Sub item)) Help()", Menus(m_bar));
     EXPECT_EQ(nullptr, kqx::ShowMenuItem(false, m_bar, IdA, IdNew, "New"));  // not there: nothing happens
+    EXPECT_EQ("File() Device(A - B More(Sub item)) Help()", Menus(m_bar));
 
     // Before the anchor, the separator again just before the new item.
     ASSERT_NE(nullptr, kqx::ShowMenuItemBefore(true, m_bar, IdB, IdC, "C", "", true, wxITEM_CHECK));
-    EXPECT_EQ("A - - C B More", Items(m_device));
+    EXPECT_EQ("File() Device(A - - C B More(Sub item)) Help()", Menus(m_bar));
     EXPECT_TRUE(m_bar->FindItem(IdC)->IsCheckable());
     wxMenu* holder = nullptr;
     // Separators count as positions: A is 0, the two separators 1 and 2, C is 3 and B is 4.
@@ -165,6 +203,10 @@
     EXPECT_EQ(nullptr, kqx::InsertMenuItemAfter(m_bar, 999, IdNew, "New"));
     EXPECT_EQ(nullptr, kqx::InsertMenuItemAfter(m_device, IdSub, IdNew, "New"));
     EXPECT_EQ(nullptr, kqx::InsertMenuItemAfter(static_cast<wxMenuBar*>(nullptr), IdA, IdNew, "New"));
+    // Asked for a separator too, a refused item must not leave that separator behind.
+    EXPECT_EQ(nullptr, kqx::InsertMenuItemBefore(m_bar, 999, IdNew, "New", "", true));
+    EXPECT_EQ(nullptr, kqx::InsertMenuItemBefore(m_device, IdSub, IdNew, "New", "", true));
+    EXPECT_EQ("File() Device(A - - C B More(Sub item)) Help()", Menus(m_bar));
 }
 
 TEST_F(MenuHelpersTest, WholeMenusShownAndHidden)
@@ -174,19 +216,29 @@
     EXPECT_EQ(tools, kqx::ShowMenuAfter(true, m_frame, "Device", tools, "&Tools"));
     // File is 0 and Device 1, so the menu placed after Device is 2.
     EXPECT_EQ(2, m_bar->FindMenu("Tools"));
+    const wxString withTools = "File() Device(A - B More(Sub item)) Tools(C) Help()";
+    EXPECT_EQ(withTools, Menus(m_bar));
     auto* other = new wxMenu;
     // A refused menu is not taken over, which is why the same pointer can be tried again until the
     // third call inserts it.
     EXPECT_EQ(nullptr, kqx::ShowMenuBefore(true, m_frame, "Help", other, "Tools"));  // already there
     EXPECT_EQ(nullptr, kqx::ShowMenuBefore(true, m_frame, "Missing", other, "Other"));
+    EXPECT_EQ(withTools, Menus(m_bar));
     EXPECT_EQ(other, kqx::ShowMenuBefore(true, m_frame, "File", other, "Other"));
     EXPECT_EQ(0, m_bar->FindMenu("Other"));
+    EXPECT_EQ("Other() " + withTools, Menus(m_bar));
 
     // Hiding finds the menu by its title, so no menu is passed in; the detached one is returned.
-    EXPECT_EQ(tools, kqx::ShowMenuAfter(false, m_frame, "Device", nullptr, "Tools"));
+    // The caller owns a hidden menu. Only what the helper hands back is freed here: a menu that it
+    // failed to detach still belongs to the bar.
+    const std::unique_ptr<wxMenu> hidden(kqx::ShowMenuAfter(false, m_frame, "Device", nullptr, "Tools"));
+    EXPECT_EQ(tools, hidden.get());
+    EXPECT_EQ("C", hidden ? Items(hidden.get()) : wxString());
     EXPECT_EQ(wxNOT_FOUND, m_bar->FindMenu("Tools"));
+    const wxString withoutTools = "Other() File() Device(A - B More(Sub item)) Help()";
+    EXPECT_EQ(withoutTools, Menus(m_bar));
     EXPECT_EQ(nullptr, kqx::ShowMenuAfter(false, m_frame, "Device", nullptr, "Tools"));
-    delete tools;  // the caller owns a hidden menu
+    EXPECT_EQ(withoutTools, Menus(m_bar));
 }
 
 TEST_F(MenuHelpersTest, CommandsEnabledInMenuAndToolBar)
@@ -201,6 +253,9 @@
     kqx::DisableCommand(m_frame, IdA);
     EXPECT_FALSE(m_bar->IsEnabled(IdA));
     EXPECT_FALSE(toolBar->GetToolEnabled(IdA));
+    // The other commands keep their state.
+    EXPECT_TRUE(m_bar->IsEnabled(IdB));
+    EXPECT_TRUE(control->IsEnabled());
     kqx::EnableCommand(m_frame, IdA, true);
     EXPECT_TRUE(m_bar->IsEnabled(IdA));
     EXPECT_TRUE(toolBar->GetToolEnabled(IdA));
@@ -208,9 +263,19 @@
     kqx::DisableCommand(m_frame, IdControl);
     // This id belongs to a window in the toolbar, so the window itself must be disabled.
     EXPECT_FALSE(control->IsEnabled());
+    EXPECT_TRUE(m_bar->IsEnabled(IdA));
+    EXPECT_TRUE(toolBar->GetToolEnabled(IdA));
+    kqx::EnableCommand(m_frame, IdControl, true);
+    EXPECT_TRUE(control->IsEnabled());
+    // Disabled once more for the screenshot below.
+    kqx::DisableCommand(m_frame, IdControl);
+    EXPECT_FALSE(control->IsEnabled());
     kqx::EnableCommand(m_frame, IdB, false);
     EXPECT_FALSE(m_bar->IsEnabled(IdB));
+    EXPECT_TRUE(m_bar->IsEnabled(IdA));
+    // Without a frame nothing is switched, so B stays disabled.
     kqx::EnableCommand(nullptr, IdB, true);
+    EXPECT_FALSE(m_bar->IsEnabled(IdB));
     // Looked at: the menu bar, the tool greyed out beside it, the disabled text field.
     kqx::DisableCommand(m_frame, IdA);
     ASSERT_TRUE(kqtest::ActivateAndWait(m_frame));
